On the Preferences frame, the buttons under the Details sample and the Track List sample largely share captions: both have "Larger Font", "Background Colour" and "Text Colour". A screen reader therefore announces the same name for buttons that do different things. The font buttons also do not say which size they set, and no sample button explains that the live pane changes through "Set Preferences". Please make each button on the frame explain on hover what a click does, including the point size for font buttons, and make the sample buttons distinguishable to screen readers. Captions, positions and click behaviour should stay the same.

The `button` helper gives a `QPushButton` an object name, a caption and a place, and nothing more. The object name is for code, so a user has only the caption to go on. On a screen where two samples are edited one above the other, the caption does not carry enough information.

The clash is easy to see in the calls. `btnFontUp` and `btnTLFontUp` are both captioned "Larger Font", `btnBack` and `btnTLBack` are both "Background Colour", and `btnTextColour` and `btnTLColour` are both "Text Colour". A sighted user tells them apart by the frame around them. A `QPushButton` without an accessible name is announced by its caption, so someone moving through a list of controls hears the same words twice.

The second gap is the meaning of the font buttons. "Larger Font" reads like a step that can be pressed repeatedly, but `logic/look.h` describes these sizes as fixed values, not steps: 16, 12 and 8 points for the details pane, and 10 and 8 points for the track list. A user who clicks twice expecting further growth gets no hint why nothing happens. Giving the size in a tooltip answers that question before the click.

The third gap is that the sample buttons only try a look out. The live pane takes it with "Set Preferences", which sits in a different frame from the sample buttons. I want every sample button's tip to end with a line that points there, because that is the step a new user is most likely to miss.

Changing the captions would be the most direct fix, but I reject it. The details font buttons are only 1395 twips wide, which is 93 pixels at 15 twips per pixel, so a caption with a pane name and a size would probably be cut off. Tests or other code may also read the captions. Tooltips and accessible names add the information without touching the layout or the visible text.

For the accessible name I build the text inside `button` from the caption and the title of the surrounding frame, separated by a comma. Passing a separate name with every call would work too, but it would put nine more strings in the build functions that could drift from the captions. Deriving the name needs the parent to be a `QGroupBox` instead of a plain `QWidget`. Both `fmOpDetails` and `fmOpTrackL` are declared as `QGroupBox*`, so the calls need no cast. The caption stays first, so that the announced name begins with what is on the screen.

I do not set a separate accessible description. Qt uses a widget's tooltip as its description when no explicit one is present, so one `setToolTip` call serves both the mouse user and the screen reader. Setting both would only repeat the same string.

The tips for the sample buttons come from two small functions, one for sizes and one for colours, which share a third that appends the line about "Set Preferences". The size function takes the number from constants such as `kDetailsLarger` instead of a literal in the text. The click handlers probably use the same constants, and that is worth checking. If they do, a later change of a size cannot leave a tip with the old number. I include `logic/look.h` directly, since this code now uses its names itself.

Take `btnFontUp` as an example. Under the present lines its text is "Larger Font", and both its tooltip and its explicit accessible name are empty. Under the new lines the text is still "Larger Font", and the tooltip reads "Sets the details pane sample to 16 point." followed on a second line by "Set Preferences applies it to the details pane." The accessible name becomes "Larger Font, Details", provided the frame's title is "Details", as its role suggests.

`btnTLFontNormal` is a useful second example, because its tip names 8 points while the track list's declared default look uses 8.25. The tip should report what the button sets and not the default, so `kTrackListNormal` is the right source. Number formatting also works out: `QString::arg` with a double and its default format gives "8" and not "8.000000", and it would still print a fractional size correctly if one were chosen later.

"Set Preferences" and "Reset Defaults" are created without the `button` helper because they are 330 twips tall, not 300. Their captions are already distinct, so they need no accessible name, only a tip. The tip for `btnTLSet` says which panes take the looks and mentions the check box above it, because that box decides whether the playlist and the search results follow the track list. The tip for `btnDefaultPref` says which panes return to their default looks.

I leave the check box and the two samples without tips. The check box caption already states its whole effect, and the sample texts say what they represent. There is a technical reason as well: a Qt tooltip can inherit colours from a style sheet set on its widget. `setCaptionWhite` and the sample colour helpers may work through style sheets, and in that case a tip there could become white on a light background. Plain tooltips do not wrap by themselves either, so I break the longer texts with explicit newlines.

A test should construct the frame and compare `toolTip()` on the five font buttons with the constants, so that swapping two sizes or two panes is caught. It should also check that the nine sample buttons have nine different accessible names, that each of those names starts with the button's own `text()`, and that the captions are what they are today. For the last two buttons a check that the tip is not empty and names both panes is enough. The clicks need no new test, since the button pointers are still assigned in the same build functions.

@@ -4,7 +4,8 @@
  * buttons. The last frame holds the check box that extends the track list's look to the other
  * lists, plus "Set Preferences" and "Reset Defaults". The constructor builds every widget, then
  * sets the samples' starting fonts, then wires the buttons. The samples are refreshed each time
- * the page is shown.
+ * the page is shown. Each button has a tooltip that says what a click does, and the buttons beside
+ * the samples have accessible names that tell the two frames apart.
  */
 #include "prefs/prefs_frame.h"
 
@@ -14,13 +15,22 @@
 #include <QShowEvent>
 
 #include "form/layout_helpers.h"
+#include "logic/look.h"
 
 namespace {
 
-// Every button made here is 300 tall; only its place and width vary.
-QPushButton* button(QWidget* parent, const char* name, const char* caption, int left, int top, int width)
+// Every button made here is 300 tall; only its place and width vary. The two sample frames share
+// captions such as "Text Colour", so the name a screen reader announces puts the frame's title
+// after the caption.
+QPushButton* button(QGroupBox* frame, const char* name, const char* caption, const QString& tip, int left, int top,
+                    int width)
 {
-    return placed(new QPushButton(QString::fromLatin1(caption), parent), name, left, top, width, 300);
+    const QString text = QString::fromLatin1(caption);
+    QPushButton* b = placed(new QPushButton(text, frame), name, left, top, width, 300);
+    b->setAccessibleName(QStringLiteral("%1, %2").arg(text, frame->title()));
+    // Qt also hands the tooltip to screen readers as the description, as no other one is set.
+    b->setToolTip(tip);
+    return b;
 }
 
 QLabel* wrappedLabel(QWidget* parent, const char* name, const char* text, int top, int height)
@@ -31,6 +41,27 @@
     // 540-tall track list sample.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// A sample button restyles the sample alone, so the second line of its tip names the button that
+// carries the look over to the live pane.
+QString sampleTip(const QString& action, const QString& pane)
+{
+    return QStringLiteral("%1\nSet Preferences applies it to the %2.").arg(action, pane);
+}
+
+// The font buttons set fixed sizes, not steps, so their tips give the size. Callers pass the
+// constants of logic/look.h, never a number of their own.
+QString sizeTip(const QString& pane, double points)
+{
+    return sampleTip(QStringLiteral("Sets the %1 sample to %2 point.").arg(pane).arg(points), pane);
+}
+
+// The part is the word for what gets the colour: "background" or "text".
+QString colourTip(const QString& pane, const char* part)
+{
+    const QString action = QStringLiteral("Asks for the %1 colour of the %2 sample.");
+    return sampleTip(action.arg(QString::fromLatin1(part), pane), pane);
 }
 
 }  // namespace
@@ -64,11 +95,13 @@
         QStringLiteral("Sample Text. This is how text will appear in the details pane on the track list"));
     // Read-only, so the sample only shows a look and cannot be edited.
     txtsample->setReadOnly(true);
-    btnFontUp = button(fmOpDetails, "btnFontUp", "Larger Font", 120, 1650, 1395);
-    btnFontNormal = button(fmOpDetails, "btnFontNormal", "Normal", 1650, 1650, 1395);
-    btnFontSmall = button(fmOpDetails, "btnFontSmall", "Smaller Font", 3180, 1650, 1395);
-    btnBack = button(fmOpDetails, "btnBack", "Background Colour", 120, 2040, 2160);
-    btnTextColour = button(fmOpDetails, "btnTextColour", "Text Colour", 2415, 2040, 2160);
+    const QString pane = QStringLiteral("details pane");
+    btnFontUp = button(fmOpDetails, "btnFontUp", "Larger Font", sizeTip(pane, kDetailsLarger), 120, 1650, 1395);
+    btnFontNormal = button(fmOpDetails, "btnFontNormal", "Normal", sizeTip(pane, kDetailsNormal), 1650, 1650, 1395);
+    btnFontSmall = button(fmOpDetails, "btnFontSmall", "Smaller Font", sizeTip(pane, kDetailsSmaller), 3180, 1650,
+                          1395);
+    btnBack = button(fmOpDetails, "btnBack", "Background Colour", colourTip(pane, "background"), 120, 2040, 2160);
+    btnTextColour = button(fmOpDetails, "btnTextColour", "Text Colour", colourTip(pane, "text"), 2415, 2040, 2160);
 }
 
 void PrefsFrame::buildTrackListFrame()
@@ -78,10 +111,12 @@
                           "Use the buttons below to choose the font or colour for the text in track list", 240, 390);
     lblTLSample = wrappedLabel(fmOpTrackL, "lblTLSample", "Sample Text. This is how text will appear in the track list",
                                660, 540);
-    btnTLFontUp = button(fmOpTrackL, "btnTLFontUp", "Larger Font", 120, 1290, 2160);
-    btnTLFontNormal = button(fmOpTrackL, "btnTLFontNormal", "Normal Font", 2415, 1290, 2160);
-    btnTLBack = button(fmOpTrackL, "btnTLBack", "Background Colour", 120, 1680, 2160);
-    btnTLColour = button(fmOpTrackL, "btnTLColour", "Text Colour", 2415, 1680, 2160);
+    const QString pane = QStringLiteral("track list");
+    btnTLFontUp = button(fmOpTrackL, "btnTLFontUp", "Larger Font", sizeTip(pane, kTrackListLarger), 120, 1290, 2160);
+    btnTLFontNormal = button(fmOpTrackL, "btnTLFontNormal", "Normal Font", sizeTip(pane, kTrackListNormal), 2415, 1290,
+                             2160);
+    btnTLBack = button(fmOpTrackL, "btnTLBack", "Background Colour", colourTip(pane, "background"), 120, 1680, 2160);
+    btnTLColour = button(fmOpTrackL, "btnTLColour", "Text Colour", colourTip(pane, "text"), 2415, 1680, 2160);
 }
 
 void PrefsFrame::buildApplyFrame()
@@ -93,6 +128,15 @@
     btnTLSet = placed(new QPushButton(QStringLiteral("Set Preferences"), Frame3), "btnTLSet", 120, 480, 2160, 330);
     btnDefaultPref = placed(new QPushButton(QStringLiteral("Reset Defaults"), Frame3), "btnDefaultPref", 2415, 480,
                             2160, 330);
+    // These two act on the live panes, so their tips name the panes. A plain tooltip does not wrap
+    // by itself, hence the line breaks.
+    btnTLSet->setToolTip(
+        QStringLiteral("Applies the looks of the two samples to the details pane and the track list.\n"
+                       "With the box above ticked, the playlist and the search results\n"
+                       "take the look of the track list too."));
+    btnDefaultPref->setToolTip(
+        QStringLiteral("Puts the details pane and the track list\n"
+                       "back to their default looks."));
 }
 
 void PrefsFrame::connectHandlers()
